The download benchmark prints how much the peak resident memory grew, but its exit code depends only on the number of bytes written. A download that suddenly holds the whole image in memory therefore still ends with 0, and someone has to read the output to notice. I would like to give a growth ceiling in MiB as an optional second argument, after the size. A complete download that exceeds it should end with its own non-zero exit code, and an unusable ceiling should be refused before any download starts. Runs without a ceiling must behave as they do today.

The benchmark exists to measure how far the peak resident memory grows during a large download, yet that figure has no effect on the result. The program prints `apres - avant` and then returns `ecrits == taille ? 0 : 1`. The exit code therefore answers only one question, whether the image has the requested size, and the memory figure is left for a person to judge.

Take the default size of 300'000'000 bytes and two complete downloads, one whose peak grows by 6.5 MiB and one whose peak grows by 290 MiB. Under the present lines both runs return 0, although the second one is what a download that buffers everything would look like. With a ceiling of 20 given as the second argument, the first run still returns 0 and the second returns 2. At present `main` reads only `argv[1]` for the size, and nothing in the final verdict refers to a limit.

I prefer an argument to a ceiling fixed in the source. The acceptable growth depends on the machine, the allocator and the chosen size, and I have no measurement that would justify one number for everybody. The size is already an optional positional argument, so a second positional argument fits the way the program is started now. The cost is that a caller who wants a ceiling must also spell out the size, which I accept and state in the opening comment.

The exit codes need to stay distinguishable. The value 1 already means that the image does not have the requested size, so I keep it for that case. Exceeding the ceiling gets 2 and an unusable ceiling gets 3. I give the four values names in a small enumeration, because bare numbers spread over several `return` statements would be hard to read. An unscoped enumeration converts to `int`, so `main` can return its values directly.

The size check has to come before the ceiling check. If the image is incomplete, the growth belongs to a download that did not do the whole job, and a low figure would prove nothing. In that case the program returns 1 and prints no verdict on the ceiling. A caller who receives 2 then knows that the image was complete and that memory alone is at fault.

Parsing needs some care, because a wrongly typed ceiling must not turn the check off silently. `QByteArray::toDouble` reports through its `bool` whether the text is a number, but it also accepts `inf` and `nan`. No growth is greater than either of those, so both would let every run pass. I therefore refuse values that are not finite as well as negative ones. For `abc`, `nan` or `-5` the program prints a message on standard error and returns 3, before the server and the temporary folder are even created. Today such a second argument is simply ignored. Zero stays valid, since growth can be exactly zero when the peak does not move.

The comparison is strict: growth equal to the ceiling passes. Both peaks are whole numbers of `ru_maxrss` units divided by 1024, so their difference is exact in a `double` and needs no tolerance. Rounding matters only in the output. With a ceiling of 20 and a growth of 20521 KiB, the existing line prints 20.0 Mio, which would look contradictory beside a failure. The verdict line therefore shows both numbers with three decimals, here 20.040 against 20.000.

The unit follows `picMemoireMio`, which treats `ru_maxrss` as KiB, as it is on Linux. On a system that reports another unit the ceiling would be as wrong as the figure printed today, so it is meaningful where that figure is. I leave that conversion alone, and the size argument keeps its present reading. Without a second argument the two existing output lines keep their text, no verdict line appears, and the exit code is still 0 or 1 under the same condition.

To check the behaviour, I would run the program with no ceiling and expect the same two lines and code as now. A generous ceiling should give 0 and a line ending in « respecté ». A ceiling just below the growth observed on that machine should give 2, provided the growth is above zero, though peaks may vary a little between runs. Finally, `abc`, `nan`, `inf` and `-5` should each give 3 without any download. The comment above the final `return` also has to change, because a complete image alone no longer guarantees 0 when a ceiling is given.

@@ -1,5 +1,8 @@
 // Downloads a large generated image from the loopback server through the update checker's download
 // and reports how much the process's peak resident memory grew meanwhile.
+//
+// Arguments, both optional: the image's size in bytes, then the largest growth allowed in MiB. With a
+// ceiling, a complete download that grew the peak beyond it ends with an exit code of its own.
 #include "support/ServeurLocal.h"
 #include "update/UpdateChecker.h"
 
@@ -7,7 +10,9 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What the process returns, so that a script can tell the failures apart.
+enum CodeSortie {
+    reussite = 0,
+    imageIncomplete = 1,
+    plafondDepasse = 2,
+    plafondInvalide = 3,
+};
+
+// The growth ceiling in MiB, the unit of picMemoireMio(). Absent when the text is not a finite number
+// of at least 0: "inf" and "nan" parse as numbers, but no growth would ever exceed them.
+std::optional<double> lirePlafond(const char* texte)
+{
+    bool valide = false;
+    const double plafond = QByteArray(texte).toDouble(&valide);
+    if (!valide || !std::isfinite(plafond) || plafond < 0.0)
+        return std::nullopt;
+    return plafond;
 }
 
 // Runs the download-and-prepare coroutine to completion for version "9.9" with no third field. The
@@ -38,6 +62,15 @@
 {
     QCoreApplication application(argc, argv);
     const qint64 taille = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300'000'000;
+    // Without a second argument the growth is only reported.
+    std::optional<double> plafond;
+    if (argc > 2) {
+        plafond = lirePlafond(argv[2]);
+        if (!plafond) {
+            std::fprintf(stderr, "plafond invalide : %s (attendu : un nombre de Mio, 0 ou plus)\n", argv[2]);
+            return plafondInvalide;
+        }
+    }
     QTemporaryDir dossier;
     ServeurLocal serveur;
     // The server answers with a 1 MB stream for the small image and a stream of the requested size
@@ -71,8 +104,20 @@
             .size();
     std::printf("image : %lld octets écrits en %.1f s (%lld rapports de progression)\n",
                 static_cast<long long>(ecrits), secondes, static_cast<long long>(rapports));
+    const double croissance = apres - avant;
     std::printf("pic mémoire : %.1f Mio avant, %.1f Mio après, croissance %.1f Mio\n", avant, apres,
-                apres - avant);
-    // The exit code is 0 only when exactly the requested number of bytes was written.
-    return ecrits == taille ? 0 : 1;
+                croissance);
+    // The exit code is 0 only when exactly the requested number of bytes was written and the growth
+    // stayed within the ceiling, if one was given. The growth of an incomplete download is not judged.
+    if (ecrits != taille)
+        return imageIncomplete;
+    if (plafond) {
+        const bool depasse = croissance > *plafond;
+        // Three decimals, about one KiB, so that a narrow overrun does not look like equality.
+        std::printf("plafond : croissance %.3f Mio pour %.3f Mio permis, %s\n", croissance, *plafond,
+                    depasse ? "dépassé" : "respecté");
+        if (depasse)
+            return plafondDepasse;
+    }
+    return reussite;
 }
